The scripted engine tests check that the language detector gets loaded for a detection, but say little about when it must not be loaded. A detector that is reloaded for each recording, or not released with the transcription model, would go unnoticed, and so would one loaded for a recording too short to detect. Please cover the detector's lifetime: loaded for the first detection, kept for the next, released on unload, and unused for a fixed language, a model without declared languages or a too short recording. Also check that a likelier language the user does not speak is not chosen.

The only statement these tests make about the detector's lifetime is one positive check in the auto scenario: the line "Loaded the language detector multi.gguf in N ms" has to appear while that capture is alive. This proves that a load happens there. It does not say that the load happens once, that the detector goes away again, or that other kinds of transcription leave it alone.

The gap matters because loading is the expensive part of using a detector, and a mistake in it does not change the transcript. If the manager reloaded the model before every detection, the language would still come out as de with source Detected, and the existing load check would still pass. The user would only notice that each dictation takes longer.

The intended behaviour is documented in the program: the detector is loaded on first use and kept until the transcription model is released. That gives me three observations to pin down on one manager. The first detection writes the load line, the second does not, and a detection after unload_model and a new load_model writes it again.

The load line is the right thing to watch. LanguageDetector does have a loaded() query, but a state query after each transcription could not tell a detector that was kept from one that was dropped and loaded again. The log line separates these two, and log::Capture receives every record while it is alive, whatever the filters say. A fresh capture per transcription therefore tells me exactly which call caused the load.

I want the pattern for that line in one place, because several scenarios now ask the same question, four of them in the negative. A negative check is dangerous when its text is copied around: a typing error in the pattern makes it pass forever. With a small detector_loaded helper on top of has_match, positive and negative checks share one regular expression, so a change in the wording breaks the positive ones at once.

The scripted answers need attention too. kScript holds a single langid run, and the lifetime case asks the same loaded detector twice. I would rather not rest the test on what the engine does when its script runs out, so I give the script a second langid run with the same candidates: de 0.55, en 0.40 and fr 0.05. The second detection then has an answer of its own and ends like the first. The existing auto scenario makes the first detection on its own manager, so its 55.0% and 40.0% figures are unaffected.

For the lifetime case, take tone(32000), which is two seconds of sound, with de and en as spoken languages. Under the present checks, one such transcription must give de with source Detected and a load line, and no repetition is examined. Under the new case the same input is transcribed three times. All three results must be de with source Detected, while detector_loaded must be true, then false, then true after the unload. I check the language each time because a missing load line would mean nothing if the second call had never reached a detection.

A recording that is too short needs its own manager. If the detector were already loaded from an earlier scenario, the missing load line would prove nothing about the short recording. On a fresh manager, tone(4800) is 4800 / 16000 = 0.3 s, below the detector's minimum of 8000 samples, or 0.5 s. The result is de with source Fallback, since de is the first spoken language, and no load line may appear. A two-second recording on the same manager then has to load the detector, which confirms that the short one really left it unloaded and that detection was available all along.

The fixed selection and the model without declared languages already have scenarios, so one more check in each is enough. With fr selected, the log says "fr (selected)" and there is nothing to detect. With the other model, the plan is "auto (model)" and the language comes from the run itself. In both scenarios detector_loaded must be false for the capture that is already there, and no further set-up is needed.

The last gap concerns the choice itself. In the script, de is both the likeliest candidate and an allowed one, so the auto scenario cannot tell whether the spoken languages limit the choice. A detector that ignored them would still answer de. With en and fr as the spoken languages, de keeps its 0.55 in the script but is no longer allowed, and en with 0.40 is the best of the rest. The run has to receive language=Some("en"), and the result has to carry en.

In that case I check the language and the load line but not the source. The allowed candidates add up to only 0.45, and whether the program treats such a small share differently still has to be checked. The requirement I care about holds either way: de must not be used, and en is both the best allowed candidate and the first spoken language. The load line shows that the detector was consulted, so the case does not pass by skipping detection altogether.

I keep these as separate tests and do not append them to the existing sequence. That sequence shares one manager and its settings, so each further step would depend on which detector state the previous step left behind. Lifetime checks are precisely the ones that need a known starting state. The price is a few more worker starts, which is acceptable for cases that otherwise could not say where a load came from.

The unload step deserves a closer look. unload_model also asks the engine to stop its worker, and the load that follows goes to the same engine thread, so the two are handled in order. LanguageDetector::unload never waits, and a detection still running would only release the model when it ends. Here each transcribe call has returned before unload_model is called, so no detection is in flight and the next one has to start with a load.

None of this asks anything new of the program. The new expectations come from its documented behaviour and from values that the script fixes, and every existing check stays as strict as it is. The load check in the auto scenario uses the same expression as before, only through the helper. Each new test ends with unload_model, because the timeout is set to Never and nothing else would release the model before the manager goes away.

@@ -14,11 +14,16 @@
 
 // The run's text has {n_samples} replaced by the number of samples it received. The three
 // probabilities add up to 1.00; with only de and en allowed, 0.55 + 0.40 leaves the 95.0% allowed
-// mass that the log line below is checked for.
+// mass that the log line below is checked for. Both langid runs give the same answer, so a second
+// detection on a detector that stayed loaded ends like the first.
 constexpr const char* kScript = R"j({
   "capabilities": {"languages": ["de", "en", "fr"], "supports_streaming": true},
   "runs": [{"text": "hello {n_samples}", "language": "de"}],
   "langid": {"runs": [{"candidates": [
+    {"label": "de", "name": "German", "index": 0, "probability": 0.55, "score": 0},
+    {"label": "en", "name": "English", "index": 1, "probability": 0.40, "score": 0},
+    {"label": "fr", "name": "French", "index": 2, "probability": 0.05, "score": 0}]},
+    {"candidates": [
     {"label": "de", "name": "German", "index": 0, "probability": 0.55, "score": 0},
     {"label": "en", "name": "English", "index": 1, "probability": 0.40, "score": 0},
     {"label": "fr", "name": "French", "index": 2, "probability": 0.05, "score": 0}]}]}
@@ -98,6 +103,12 @@
   return false;
 }
 
+// True when the language detector was loaded while cap was alive. A detector that is still loaded
+// from before does not count.
+bool detector_loaded(const log::Capture& cap) {
+  return has_match(cap, R"(Loaded the language detector multi\.gguf in \d+ ms)");
+}
+
 // The blocks share one manager and its settings, and their order counts: the third and fourth
 // still run with the auto selection and the spoken languages de and en that the second one sets.
 TEST(ScriptedEngine, FixedAutoAndDetectPlans) {
@@ -111,6 +122,8 @@
     EXPECT_EQ(r->text, "hello 16000");
     EXPECT_EQ(r->language, (transcription::LanguageInfo{"fr", LanguageSource::Selected}));
     EXPECT_TRUE(cap.contains("Transcription language: fr (selected)"));
+    // A fixed language leaves nothing to detect.
+    EXPECT_FALSE(detector_loaded(cap));
     EXPECT_TRUE(cap.contains(R"j(Transcribe run: task=Transcribe, language=Some("fr"), vocabulary_terms=0)j"));
   }
   {
@@ -124,7 +137,7 @@
     // de wins with 55% against 40% for en. The log line calls this uncertain, but the result is
     // still de with source Detected.
     EXPECT_EQ(r->language, (transcription::LanguageInfo{"de", LanguageSource::Detected}));
-    EXPECT_TRUE(has_match(cap, R"(Loaded the language detector multi\.gguf in \d+ ms)"));
+    EXPECT_TRUE(detector_loaded(cap));
     EXPECT_TRUE(has_match(cap, R"(Language detection: de \(de 55\.0%, en 40\.0%; \d\.\d\d s of speech, allowed mass 95\.0%, uncertain, \d+ ms\))"))
         << "detection line missing";
     EXPECT_TRUE(cap.contains("Transcription language: de (detected)"));
@@ -149,8 +162,92 @@
     EXPECT_TRUE(cap.contains("Transcription language: auto (model)"));
     EXPECT_EQ(r->language, (transcription::LanguageInfo{"fr", LanguageSource::Model}));
     EXPECT_EQ(r->text, "bonjour");
+    EXPECT_FALSE(detector_loaded(cap));
   }
   // The unload timeout is set to Never, so the test ends the loaded model itself.
+  e.tm->unload_model();
+}
+
+// The first detection loads the detector and the next one finds it still loaded. Unloading the
+// transcription model releases it as well, so the detection after that loads it again.
+TEST(ScriptedEngine, DetectorIsKeptUntilTheModelIsUnloaded) {
+  Real e;
+  e.set([](auto& s) {
+    s.selected_language = "auto";
+    s.spoken_languages = {"de", "en"};
+  });
+  const transcription::LanguageInfo detected{"de", LanguageSource::Detected};
+  ASSERT_TRUE(e.tm->load_model("multi"));
+  {
+    log::Capture cap;
+    auto r = e.tm->transcribe(e.tm->clock().now(), tone(32000));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->language, detected);
+    EXPECT_TRUE(detector_loaded(cap));
+  }
+  {
+    // The language is checked here too: without a detection the missing load would prove nothing.
+    log::Capture cap;
+    auto r = e.tm->transcribe(e.tm->clock().now(), tone(32000));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->language, detected);
+    EXPECT_FALSE(detector_loaded(cap));
+  }
+  e.tm->unload_model();
+  ASSERT_TRUE(e.tm->load_model("multi"));
+  {
+    log::Capture cap;
+    auto r = e.tm->transcribe(e.tm->clock().now(), tone(32000));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->language, detected);
+    EXPECT_TRUE(detector_loaded(cap));
+  }
+  e.tm->unload_model();
+}
+
+// Needs a manager of its own: only there is the detector known to be unloaded when the short
+// recording arrives.
+TEST(ScriptedEngine, ShortRecordingDoesNotLoadTheDetector) {
+  Real e;
+  e.set([](auto& s) {
+    s.selected_language = "auto";
+    s.spoken_languages = {"de", "en"};
+  });
+  ASSERT_TRUE(e.tm->load_model("multi"));
+  {
+    log::Capture cap;
+    auto r = e.tm->transcribe(e.tm->clock().now(), tone(4800));  // 0.3 s of speech
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->language, (transcription::LanguageInfo{"de", LanguageSource::Fallback}));
+    EXPECT_FALSE(detector_loaded(cap));
+  }
+  {
+    // The load happens now, so the short recording did leave the detector unloaded.
+    log::Capture cap;
+    auto r = e.tm->transcribe(e.tm->clock().now(), tone(32000));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->language, (transcription::LanguageInfo{"de", LanguageSource::Detected}));
+    EXPECT_TRUE(detector_loaded(cap));
+  }
+  e.tm->unload_model();
+}
+
+// de has the highest probability in the script but is not a spoken language here, so the run gets
+// en, the likelier of the two that are.
+TEST(ScriptedEngine, SpokenLanguagesLimitTheDetection) {
+  Real e;
+  e.set([](auto& s) {
+    s.selected_language = "auto";
+    s.spoken_languages = {"en", "fr"};
+  });
+  ASSERT_TRUE(e.tm->load_model("multi"));
+  log::Capture cap;
+  auto r = e.tm->transcribe(e.tm->clock().now(), tone(32000));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_TRUE(detector_loaded(cap));
+  ASSERT_TRUE(r->language.has_value());
+  EXPECT_EQ(r->language->language, std::optional<std::string>("en"));
+  EXPECT_TRUE(cap.contains(R"j(Transcribe run: task=Transcribe, language=Some("en"), vocabulary_terms=0)j"));
   e.tm->unload_model();
 }
 
